In ParseDuration, the reading of a time mixes parsing with a nested conditional that maps unit letters to seconds and uses a length of zero to mean "unknown unit". Make the unit lengths easy to read and an unknown unit explicit, while accepting the same times as today.

ParseDuration reads an amount and then the letter at end. It turns that letter into seconds through a chain of four conditional operators that falls back to 0.0, and the next statement compares the result with 0.0 to refuse the text. The one variable seconds therefore holds two different things, the length of a unit and a marker for "no such unit". A reader has to work through the whole chain to see that the zero is never a real length. The lookup also sits in the middle of the loop, where the interesting part is how the amounts add up.

I move the mapping into a small function beside ParseDuration that returns std::optional<double>, with one switch case per letter and std::nullopt for any other character. The loop then asks for the length of *end and returns false when there is none. Keeping 0.0 as the return value for an unknown unit would shorten the loop too, but it would carry the marker along. A lookup table would need a search as well as the data, which is more than four fixed letters call for.

The accepted texts and their values stay the same, because the factors are the same doubles and the sum is built in the same order. For "1h30m" the present lines add 1 * 3600.0 and then 30 * 60.0, which gives 5400, and the new lines do the same multiplications. For "5w" the chain yields 0.0 today and the function returns false. With the new lines the optional is empty and the function returns false at the same point, before total changes. The check against the end of the text still comes before *end is read, so a bare "5" never reaches the lookup.

Callers need no change. A test should pin down one time for each of s, m, h and d, a combined time such as "1h30m", and the refusal of an unknown letter. An uppercase "H" is worth including, since it is refused both before and after.

@@ -29,6 +29,22 @@
     return text;
 }
 
+// The length of a time unit in seconds; nothing for a character that is no unit.
+std::optional<double> UnitSeconds(char unit) {
+    switch (unit) {
+        case 's':
+            return 1.0;
+        case 'm':
+            return 60.0;
+        case 'h':
+            return 3600.0;
+        case 'd':
+            return 86400.0;
+        default:
+            return std::nullopt;
+    }
+}
+
 // "1h30m" -> 5400; false for a text that is not numbers with units, or a zero time.
 bool ParseDuration(std::string_view text, double& total) {
     total = 0.0;
@@ -43,17 +59,12 @@
         if (error != std::errc() || end == text.data() + text.size() || !(amount >= 0.0)) {
             return false;
         }
-        const char unit = *end;
-        const double seconds = unit == 's'   ? 1.0
-                               : unit == 'm' ? 60.0
-                               : unit == 'h' ? 3600.0
-                               : unit == 'd' ? 86400.0
-                                             : 0.0;
-        if (seconds == 0.0) {
+        const std::optional<double> seconds = UnitSeconds(*end);
+        if (!seconds) {
             return false;
         }
         // For "1h30m" the first pass adds 3600 and leaves "30m", the second adds 1800.
-        total += amount * seconds;
+        total += amount * *seconds;
         text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
     }
     // Infinity passes the sign test above and is refused here, as is a sum that overflows.
